The live row tests carry on after start() or hold() has failed fatally, so a program that never came up, or a booking that never arrived, still gets compared and has its card buttons pressed. That buries the real cause under follow-on failures. Such a failure should end the test at once.

Both tests call live.start(), live.hold(...) and started.start() as plain statements. These helpers probably check their own steps with gtest's ASSERT macros, which I still have to confirm in their bodies. A failed ASSERT returns only from the function it stands in, so the helper stops but the TEST body goes on with the next statement. That hurts most in the card button test, where act() works on the newest booking: without the held booking on top, it presses the buttons on some other row.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Throwing an exception from the helpers would also stop the test, but gtest would report it only after the stack has unwound. By then the SCOPED_TRACE(c.what) of the current case is gone, and the report no longer says which case broke. With the macro, the return happens while the trace is still in scope, and the original assertion message stays the first one in the output.

Suppose live.start() fails fatally in the first case of the card button test. Today the body still reads listBefore, calls hold(), copies the folder into beforeThePress and runs act(), and both hold() and act() can add failures of their own. With the macro, the test returns before listBefore is read. If instead started.start() fails in the row test, today live.rows() is still compared with the rows of a program that did not start properly. With the macro, that EXPECT_EQ is not reached.

The price is that a fatal failure in one case also skips the cases after it, because the macro returns from the whole TEST. I accept that, since a program that does not start or take a booking in one case is unlikely to do better in the next. When the helpers succeed, the same statements run in the same order, and no expected value changes. Non-fatal EXPECT failures inside the helpers still let the test continue.

@@ -119,8 +119,10 @@
 
 TEST(LiveBookingRow, IsTheRowTheSameLineGetsAtTheNextStart) {
     Program live(demoFolder(), true);
-    live.start();
-    live.hold(kEveryKind);
+    // A fatal failure inside start() or hold() only leaves the helper; here it ends the test,
+    // so that nothing is compared on a program that did not come up or lacks a booking.
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    ASSERT_NO_FATAL_FAILURE(live.hold(kEveryKind));
 
     // Newest on top: the card and status cells of the bookings as they came.
     const std::vector<std::pair<std::string, std::string>> shown = {
@@ -142,7 +144,7 @@
 
     Snapshot after(live.folder.path);
     Program started(after.folder.path, false);
-    started.start();
+    ASSERT_NO_FATAL_FAILURE(started.start());
     EXPECT_EQ(live.rows(), started.rows());
 }
 
@@ -283,9 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program live(demoFolder(), true);
-        live.start();
+        ASSERT_NO_FATAL_FAILURE(live.start());
         const std::string listBefore = live.data.readBytes("sperrl.dat").value_or("<none>");
-        live.hold({c.booking});
+        // act() picks the newest booking: without this one on top it would press the buttons
+        // on another.
+        ASSERT_NO_FATAL_FAILURE(live.hold({c.booking}));
         const auto binaryBefore = live.anlage.Speicherabbild[2].bytes();
         Snapshot beforeThePress(live.folder.path);
         const Outcome onLive = act(live, c.marked, c.presses);
@@ -311,7 +315,7 @@
         }
 
         Program started(beforeThePress.folder.path, false);
-        started.start();
+        ASSERT_NO_FATAL_FAILURE(started.start());
         // The same presses on the row the start loaded.
         const Outcome onLoaded = act(started, c.marked, c.presses);
         EXPECT_EQ(onLoaded.panels, onLive.panels);
